Each time the outbox is found damaged it is moved aside under a new time-stamped name, and give_up deletes none of the earlier copies. A machine that often loses power slowly fills the outbox folder with them. Keep the five most recent damaged outboxes, always including the one just moved aside, and delete older ones together with their journal files. A failed deletion must not disturb the store.

When give_up handles a corrupt error, it calls outbox::set_aside with a stamp made from the current time and then returns the row that names the new file. Nothing at that point looks at what earlier calls left behind. The stamp differs from one second to the next, and set_aside never overwrites an earlier file, so every damaged outbox stays in the folder for good. A few copies are useful for finding out what went wrong, but an unlimited number only takes disk space, and a full disk is itself a reason for the outbox to fail.

I do the clean-up right after set_aside succeeds, because that is the moment at which the number of copies grows. The alternative is to reuse one fixed name for the damaged file, but that would throw away the earlier evidence at once and go against set_aside's promise. I also keep the row's text as it is: it names the file just made, which always survives the clean-up. The limit is a constant of five, since an extra constructor argument would burden callers for something they hardly need to choose.

A damaged outbox can be several files, because its journal files are moved too. I don't want to depend on whether the journal suffix comes before or after the stamp, which still has to be checked in set_aside. So I accept any name that starts with the outbox's file name and has ".corrupt-" later on, and take the 15 characters after that marker as the stamp. Files with the same stamp count as one and are deleted together. This also covers two damaged files moved aside within the same second. A name with fewer than 15 characters after the marker, such as outbox.sqlite.corrupt-old, is left alone.

The stamps sort by time as plain text, but the clock can be wrong after a power loss. If it has been set back, the newest copy can carry the oldest stamp. I therefore leave the stamp of the file just made out of the comparison and reserve one of the five places for it. Suppose copies from 20240101-080000 to 20240105-080000 exist, one per day, and another is made at 20240106-080000. Today all six stay. With the clean-up, the one from 20240101 goes and five remain. If the new stamp is 20200101-000000 instead, the new file still stays and 20240101-080000 still goes.

All directory and deletion calls take an error_code, so a folder that cannot be listed or a file that another program holds open just leaves copies in place until the next damaged outbox. If listing stops early, the files chosen are still older than four others besides the new one, so nothing recent is lost. A test should place five older stamped copies, one with a journal file, beside a damaged outbox, open the store, and check that only the oldest pair is gone. A second case should use older copies with stamps in the future and check that the file named in the failure row exists.

@@ -26,6 +26,47 @@
         box.trim(0);
     } catch (const outbox_error&) {
     }
+}
+
+// The most damaged outboxes kept beside the live one, the one just moved aside included.
+constexpr std::size_t max_set_aside = 5;
+constexpr std::size_t stamp_length = 15; // of "%Y%m%d-%H%M%S"
+
+// Best effort: deletes the oldest damaged outboxes beyond max_set_aside, each with the journal files
+// of the same stamp. The one just made always stays, even when the clock was set back before it.
+void prune_set_aside(const fs::path& outbox_file, const fs::path& just_made)
+{
+    using native_string = fs::path::string_type;
+    const native_string start = outbox_file.filename().native();
+    const native_string marker = fs::path(".corrupt-").native();
+    // Empty for a file that was not set aside from this outbox.
+    const auto stamp_of = [&start, &marker](const fs::path& file) {
+        const native_string name = file.filename().native();
+        const std::size_t found = name.find(marker, start.size());
+        if (name.compare(0, start.size(), start) != 0 || found == native_string::npos)
+            return native_string();
+        const native_string stamp = name.substr(found + marker.size(), stamp_length);
+        return stamp.size() == stamp_length ? stamp : native_string();
+    };
+    std::vector<native_string> stamps;
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator entry(outbox_file.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const native_string stamp = stamp_of(entry->path());
+        if (stamp.empty() || stamp == stamp_of(just_made))
+            continue;
+        stamps.push_back(stamp);
+        files.push_back(entry->path());
+    }
+    std::sort(stamps.begin(), stamps.end());
+    stamps.erase(std::unique(stamps.begin(), stamps.end()), stamps.end());
+    if (stamps.size() < max_set_aside)
+        return;
+    const native_string oldest_kept = stamps[stamps.size() - (max_set_aside - 1)];
+    for (const fs::path& file : files)
+        if (stamp_of(file) < oldest_kept)
+            fs::remove(file, error);
 }
 
 // A new mark for each time the store lets go of the file; the file itself carries a mark only once
@@ -103,6 +144,7 @@
         try {
             const std::string aside =
                 outbox::set_aside(outbox_path(), wxDateTime::Now().Format("%Y%m%d-%H%M%S").ToStdString());
+            prune_set_aside(fs::u8path(outbox_path()), fs::u8path(aside));
             return wxString::Format(_("Outbox %s is damaged and was moved aside as %s, messages are kept in "
                                       "memory only: %s"),
                                     path, wxString::FromUTF8(aside), reason);
